When `--vinculo` is refused, the user only reads "Valor inválido para --vinculo:" followed by the value typed. That value packs a registration, PIS, category and admission date into one colon-separated text, so the message leaves the user guessing which part is wrong. A nonexistent admission date and a category out of range look the same. After the existing wording, the message should say in Portuguese which part was refused and what is expected there. Which keys are accepted must not change, and messages for other options should stay as they are.

`LeVinculoOpcao` applies several independent checks to a link key: the number of fields, the registration, the PIS, the category, the shape of the date and the calendar. Each of them ends in the same `return false`, so the knowledge of which check failed is lost on the spot. `OpcaoInvalida` then receives only the option name and the typed value, and all it can do is join them into a sentence. The cause is therefore in the reader, although the symptom shows in the message.

The signatures of `LeVinculoOpcao` and `OpcaoInvalida` are declared in the header and used by the reports: the worker balance and balance occurrence reports both call the reader and, on false, pass "--vinculo" and the same value to `OpcaoInvalida`. I keep both signatures. The checks move into a file-local function, `MotivoRecusaVinculo`, which fills the key and returns the reason for refusal as a string, empty when the key is accepted. `LeVinculoOpcao` becomes a one-line call that tests for the empty string.

`OpcaoInvalida` can then run the same function on the value when the option is "--vinculo" and append the reason in parentheses. Reading the text a second time costs next to nothing, because this happens once, on the way to an error message. The alternative of a separate function that only explains failures would repeat the rules, and the two copies could drift until the message blamed the wrong field. Remembering the last reason in a per-thread variable would avoid the second read, but a refusal of some unrelated option could then pick up a stale reason.

With "2:123:456:1:31/02/2020", the present text is "Valor inválido para --vinculo: 2:123:456:1:31/02/2020". The new text is the same, followed by " (a admissão não é uma data do calendário)". With "2:123:456:100:05/03/2020", the category is 100, above the limit of 99, and today's message has the same form as the first one. The new one ends with " (a categoria deve ser um número de 1 a 99)". In both cases `LeVinculoOpcao` answers false before and after.

The single condition that covers registration, PIS and category has to split into three, one per field. Today it parses PIS and category first and compares their values afterwards, whereas the new order finishes with the PIS before looking at the category. That only decides which reason is given when both are wrong; the accepted set is the same, since every comparison is kept. The key's registration is still written before the later fields are checked, and `Pis` and `Categoria` are still assigned only after all three pass.

For the date, the separator test and the count of eight digits describe one mistake to the user, a text not in the form DD/MM/AAAA, so I join them into one condition. `Digitos` then runs before the length test, which is harmless because it merely collects the digits of whatever text it gets. The indexed accesses still come after the size comparison, so a short field is never read past its end. "5/3/2020" has 8 characters and gets the form message, not the calendar one.

Two edge cases matter in `OpcaoInvalida`. An empty value gives zero fields, so the message shows the expected layout, which is useful when the option was left out. A key that reads well but is passed to `OpcaoInvalida` anyway yields an empty reason, and the text stays exactly as it is today. Options with any other name skip the new branch, since their values are not link keys.

The visible change is the longer `texto` for a refused "--vinculo". The old sentence remains as its prefix, so a comparison on the beginning keeps working; any place comparing the whole text for that option still has to be checked. Tests should pin one value per reason, a valid key with its five parts, and the unchanged text for another option such as "--ordem". They should also confirm that `erro` is still false and that there is no document.

@@ -117,37 +117,56 @@
     return LeNumeroOpcao(texto.substr(p + 1), numero) && numero > 0;
 }
 
-bool LeVinculoOpcao(const std::string& texto, ChaveVinculo& chave) {
+namespace {
+
+// Reads a link key and answers why it was refused, in the words OpcaoInvalida shows; empty when the
+// key was accepted. A refused key may be left partly written.
+std::string MotivoRecusaVinculo(const std::string& texto, ChaveVinculo& chave) {
     std::vector<std::string> partes;
     std::stringstream s(texto);
     for (std::string parte; std::getline(s, parte, ':');) partes.push_back(parte);
-    if (partes.size() != 5) return false;
+    if (partes.size() != 5) return "esperado TIPO:NUMERO:PIS:CATEGORIA:DD/MM/AAAA";
     int64_t pis = 0, categoria = 0;
     // The first two fields are rejoined so the registration follows the same rules as
     // LeInscricaoOpcao; category must be 1 to 99.
-    if (!LeInscricaoOpcao(partes[0] + ":" + partes[1], chave.TipoInscricao, chave.Inscricao) ||
-        !LeNumeroOpcao(partes[2], pis) || !LeNumeroOpcao(partes[3], categoria) || pis <= 0 || categoria <= 0 ||
-        categoria > 99)
-        return false;
+    if (!LeInscricaoOpcao(partes[0] + ":" + partes[1], chave.TipoInscricao, chave.Inscricao))
+        return "a inscrição pede tipo 1 ou 2 e número maior que zero, de até 14 dígitos";
+    if (!LeNumeroOpcao(partes[2], pis) || pis <= 0)
+        return "o PIS deve ser um número maior que zero, de até 14 dígitos";
+    if (!LeNumeroOpcao(partes[3], categoria) || categoria <= 0 || categoria > 99)
+        return "a categoria deve ser um número de 1 a 99";
     chave.Pis = pis;
     chave.Categoria = static_cast<int>(categoria);
     const std::string& d = partes[4];
     // Exactly "dd/mm/yyyy", for example "2:123:456:1:05/03/2020"; the calendar check rejects dates
     // such as 31/02.
-    if (d.size() != 10 || d[2] != '/' || d[5] != '/') return false;
     const std::string digitos = Digitos(d);
-    if (digitos.size() != 8) return false;
+    if (d.size() != 10 || d[2] != '/' || d[5] != '/' || digitos.size() != 8)
+        return "a admissão deve estar na forma DD/MM/AAAA";
     const int dia = std::stoi(digitos.substr(0, 2)), mes = std::stoi(digitos.substr(2, 2)),
               ano = std::stoi(digitos.substr(4, 4));
-    if (!DataValida(ano, mes, dia)) return false;
+    if (!DataValida(ano, mes, dia)) return "a admissão não é uma data do calendário";
     chave.Admissao = EncodeDate(ano, mes, dia);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool LeVinculoOpcao(const std::string& texto, ChaveVinculo& chave) {
+    return MotivoRecusaVinculo(texto, chave).empty();
 }
 
 TResultadoRelatorio OpcaoInvalida(const std::string& opcao, const std::string& valor) {
     // The flag erro stays false.
     TResultadoRelatorio r;
     r.texto = "Valor inválido para " + opcao + ": " + valor;
+    // A link key has several fields, so the text also says which one was refused. A key that reads
+    // well gets no addition.
+    if (opcao == "--vinculo") {
+        ChaveVinculo chave;
+        const std::string motivo = MotivoRecusaVinculo(valor, chave);
+        if (!motivo.empty()) r.texto += " (" + motivo + ")";
+    }
     return r;
 }
 
